A script can set `kr.RenderPath` to any text at all, and nothing objects. If someone asks for "GPU_DX8" when they mean "GPU_DX81", the name matches no GPU class, and a capable adapter goes on with the best shader set instead of the lower one that was wanted. `kr.RenderPath` should take the empty text and the three class names "GPU_DX7", "GPU_DX81" and "GPU_DX9", spelled exactly so, and refuse other text by the same kind of check `kr.TextureSet` has. The default and the existing change handling stay as they are.

`kr_RenderPath` is built from its key, the callback `&OnRenderPathChanged` and an empty default, and there the argument list ends. With no rule given, every string a script assigns is accepted and handed on. `kr_TextureSet` shows that a `LuaStr` can do better: it passes `&IsTextureSet` as a fourth argument, a function that takes the proposed text and answers whether it is acceptable. The gap is therefore in the definition of `kr_RenderPath`, and the mechanism to close it is already in use.

The gap matters because of how a request is interpreted. `GetGPUClass` knows "GPU_DX7", "GPU_DX81" and "GPU_DX9", treats an empty request as asking for the best class, and gives "GPU_DX9" from pixel shader 2.0 unless a lower class is asked for by name. A wrong name therefore falls through to the highest class, which is the opposite of what someone forcing a lower path wants, and it looks just like a request that worked.

Take "GPU_DX8" on an adapter with pixel shader 2.0. Under the present definition the text is stored, the callback runs for it, and the class comes out as "GPU_DX9". With the test in place, `IsRenderPath` compares the text with the three names, finds no match and returns false, so the assignment is turned down in the same way as a texture set that fails `IsTextureSet`. For "GPU_DX81" the second comparison matches, the function returns true, and the value reaches `OnRenderPathChanged` as it does today.

I put the check in the variable's rule and not in the callback. A callback runs once the new value is already in the variable, so it would have to restore the old text, which it would first need to remember, and restoring it could announce a second change. A rule answers before the value is taken, and it leaves `OnRenderPathChanged` with its single job. Calling `GetGPUClass` from the rule and comparing its answer with the request is also tempting, but that would refuse "GPU_DX9" on an older adapter, where today it is a legitimate request that ends in a lower class. It would also make the rule depend on the adapter's facts, and these variables are global objects that are constructed before any device is running.

The empty text needs its own case. It is the default and it has a meaning of its own, so `IsRenderPath` accepts it first, just as `IsTextureSet` does for its default. The names themselves go into a `constexpr` array of string literals. It needs no dynamic initialisation, so the test is safe to call even if the `LuaStr` constructor checks its default against the rule while globals are still being built.

I compare whole strings with letter case included, so "gpu_dx9" and "GPU_DX9 " with a trailing space are both refused. Those are the spellings the class names are documented with, and an exact rule is the easiest to explain. Whether any shipped script relies on another spelling still has to be checked; if one does, it should be corrected to the documented name.

The cost is a second list of class names that must be kept in step with `GetGPUClass`. A class added there but forgotten here could not be requested by scripts, so the comment on the array says so. Two other comments need care. The one above `kr_TextureSet` calls it the only string with a test, which stops being true, and the introduction at the top of the file should say how a string gets its rule, now that this is no longer a single exception.

A test should pin down that the empty text and each of the three names are accepted, and that "GPU_DX8", "gpu_dx9" and "GPU_DX9 " are refused. It should also set "GPU_DX81", then try "GPU_DX8", and confirm that the variable still holds "GPU_DX81"; I expect this from the way rules work, but it is probably worth asserting. Finally, accepted changes must still reach `OnRenderPathChanged`, because the callback argument stays in its place.

@@ -4,7 +4,8 @@
  * for the values it accepts. Scripts address it by the key, C++ code by the object. A variable
  * with a callback announces its changes; one with null relies on its readers to look at the value
  * again. Keys begin with config. or kr., and the rules look at one value at a time, so relations
- * between variables are left to their readers.
+ * between variables are left to their readers. The rule of a string is a test function from the
+ * anonymous namespace below; a string without one takes any text.
  */
 #include "KR/dev/device/krConfigVars.h"
 
@@ -26,6 +27,30 @@
 namespace KR::cv {
 
 namespace {
+
+// The GPU classes a script may ask for, spelled as GetGPUClass knows them. A class added there has
+// to be added here as well, or scripts cannot ask for it.
+constexpr const char* kRenderPaths[] = {
+    "GPU_DX7",
+    "GPU_DX81",
+    "GPU_DX9",
+};
+
+// A render path is one of the names above; "" asks for the best class the adapter offers. A wrong
+// name would not fail later on: it would count as a request for the best class.
+bool IsRenderPath(const std::string& name)
+{
+    // The default is the empty string, so it has to pass.
+    if (name.empty())
+        return true;
+    // Whole names with their letter case: "GPU_DX8" and "gpu_dx9" both fail. Whether the adapter
+    // can run the class is not asked here, as GetGPUClass settles for a lower one where it must.
+    for (const char* path : kRenderPaths) {
+        if (name == path)
+            return true;
+    }
+    return false;
+}
 
 // A texture set is a folder of Textures/ named by one plain name; "" stands for the game's own
 // textures. A set that is not there would leave every texture to the missing-texture picture.
@@ -151,8 +176,9 @@
 // The upper end is the largest 32-bit signed integer, so in effect just 0 and negative values are
 // ruled out.
 KGE::LuaInt kr_MinRopsToInstance("kr.MinRopsToInstance", nullptr, 3, KGE::Within(1, 2147483647));
-// The one string here with a test of its own; the other LuaStr variables take any text. The
-// function is handed over by address and must be declared above this line.
+// One of the two strings here with a test of its own, kr.RenderPath being the other; the remaining
+// LuaStr variables take any text. A test function is handed over by address and must be declared
+// above the variable that uses it.
 KGE::LuaStr kr_TextureSet("kr.TextureSet", &MarkVarChanged, "", &IsTextureSet);
 KGE::LuaInt kr_SaveShaderState("kr.SaveShaderState", nullptr, 0, KGE::kOnOff);
 KGE::LuaInt kr_SoftShadows("kr.SoftShadows", nullptr, 0, KGE::kOnOff);
@@ -202,7 +228,9 @@
 KGE::LuaInt kr_Shadowmap("kr.Shadowmap", nullptr, 0, KGE::kOnOff);
 // Has a callback of its own in place of MarkVarChanged, as has kr.MaxInstanceCap below. Giving
 // either the common callback would drop the handling meant for that variable.
-KGE::LuaStr kr_RenderPath("kr.RenderPath", &OnRenderPathChanged, "");
+// The test lets "" and the names of the GPU classes through, so the callback is not left to make
+// sense of a misspelt one.
+KGE::LuaStr kr_RenderPath("kr.RenderPath", &OnRenderPathChanged, "", &IsRenderPath);
 KGE::LuaInt kr_UseBakedTerrain("kr.UseBakedTerrain", &MarkVarChanged, 0, KGE::kOnOff);
 KGE::LuaInt kr_MaxInstanceCap("kr.MaxInstanceCap", &OnMaxInstanceCapChanged, 1, KGE::Within(0, 10000));
 KGE::LuaInt kr_UseTerrainLOD("kr.UseTerrainLOD", &MarkVarChanged, 0, KGE::kOnOff);
